The group-search tests cover borrowing a board tile when the tile to take is the leftmost. They do not cover a board group with only three tiles, or a board with no free place for the borrowed tile. In both cases the bot should decline without making a move, and tests should pin that down so a regression cannot break up a valid set.

`BorrowingFailsWhenTheTileToTakeIsTheLeftmost` covers one way a borrow can be declined, and its last check is that the random source was never asked. The tests next to it borrow successfully or put a borrowed tile back. The contract of `computeroneonboard` names two more limits: the group must hold four or more tiles, and nothing happens when no place is free. Without a direct test, either limit could loosen unnoticed.

For the length limit I put green 5, red 5 and black 5 at columns 2 to 4 of row 3 and give the bot red 5 and green 5. Black 5 is the tile whose colour neither rack tile has, and it is not the leftmost, so only the length of the group rules it out. If three tiles were enough, the bot would take black 5 and leave green and red behind as an invalid pair. `computermatch3` should return false with `calls` empty. The board has plenty of room, so a lack of space cannot explain the refusal.

For the second limit I use `crowd`, which fills columns 5, 10, 15 and 20 of every row from 1 on, and put a group of four at columns 6 to 9 of row 3. Black 5 is third in that group, so it could be borrowed if there were somewhere to put it. The result should again be false with no recorded call. I also expect `random.asked` to be non-empty, because that separates this refusal from the leftmost one: here the bot looks for a place and finds none.

I call `computermatch3` directly rather than the whole pass, so that another search cannot hide the result. An empty `calls` is a stronger check than comparing the final board, since it also rules out moving a tile away and back again. The bot's behaviour already follows these limits according to its contract, so the cases belong in the tests and need no production change.

@@ -176,6 +176,18 @@
     EXPECT_TRUE(boardok(table.board));
 }
 
+TEST(GroupSearch, NothingIsBorrowedFromAGroupOfThree)
+{
+    ScriptedRandom random;
+    FakeBotTable table(random);
+    // Black 5 has the right colour to borrow, but taking it would leave only two tiles behind.
+    table.put(2, 3, {green(5), red(5), black(5)});
+    table.give(kBotSeat, {{1, red(5)}, {2, green(5)}});
+    BotTurn turn = consider(table, 1);
+    EXPECT_FALSE(computermatch3(table, turn, RackSlot(1)));
+    EXPECT_TRUE(table.calls.empty());
+}
+
 TEST(GroupSearch, BorrowingFailsWhenTheTileToTakeIsTheLeftmost)
 {
     ScriptedRandom random;
@@ -187,6 +199,21 @@
     EXPECT_FALSE(computermatch3(table, turn, RackSlot(1)));
     EXPECT_TRUE(table.calls.empty());
     EXPECT_TRUE(random.asked.empty());
+}
+
+TEST(GroupSearch, BorrowingFailsWhenTheBorrowedTileHasNoFreePlace)
+{
+    ScriptedRandom random;
+    FakeBotTable table(random);
+    // The group of four fills the gap between the fillers in columns 5 and 10.
+    table.crowd(kLoneTile);
+    table.put(6, 3, {green(5), red(5), black(5), orange(5)});
+    table.give(kBotSeat, {{1, red(5)}, {2, green(5)}});
+    BotTurn turn = consider(table, 1);
+    EXPECT_FALSE(computermatch3(table, turn, RackSlot(1)));
+    // A place was looked for, but black 5 never left its group.
+    EXPECT_FALSE(random.asked.empty());
+    EXPECT_TRUE(table.calls.empty());
 }
 
 TEST(GroupSearch, ABorrowedTileWithNoNewGroupToJoinGoesBackToItsOwn)
